FillSoft can only fade a shape outwards, so its glow always spills past the outline. A negative softness is accepted today but just gives a crisp fill. Let a negative softness fade inwards instead: nothing at the outline, easing up to full cover that many design units inside. This allows shading that stays within a shape. Positive and zero softness must draw exactly as they do now.

FillSoft hands its softness straight to Paint, and Paint recognises a fade only when `soft > 0`. Any other value takes the hard-edge branch, a ramp one pixel wide centred on the outline. A caller who passes -10 therefore gets the same picture as one who passes 0. The sign carries no meaning yet, so it is a natural place for the inward direction, and the signature of FillSoft can stay as it is. The one softness value I know callers pass is 10, which is positive, but any caller that relies on a negative value for a crisp fill would see a difference.

One could get a similar look by shrinking the shape with Offset and then fading outwards. That ties two numbers together at every call, and it depends on how well the shrunken distance behaves. Reading the fade from the other side of the same outline is simpler. For a positive softness the ramp before easing is `1.0f - d / soft`, and for a negative one it is `d / soft`: 0 on the outline and 1 at distance `soft`, which lies inside because distances there are negative. Both then go through the same clamp and easing curve, so the two kinds of fade look alike.

The tile shortcuts need as much care as the ramp. `edge` is one pixel for every non-positive softness today, and a tile counts as solid once its centre is deeper than `tileRadius + edge`. At 1 pixel per unit `tileRadius` is about 8.49, so a tile whose centre has distance -12 is filled whole. With softness -10 some of its pixels are still inside the fade, and they would show up as full blocks. I therefore keep two reaches, one for each side of the outline. The inward reach becomes 10 here, which moves the solid limit to about -18.49, so that tile is sampled pixel by pixel. For a positive softness the inward reach is 0, so deep tiles may now skip the sampling. Their cover would have come out as 1 anyway, so the result is the same.

Take a pixel at distance -2.5 with softness -10 and 1 pixel per unit. At present the hard ramp clamps 0.5 + 2.5 to 1, so the pixel gets full cover. With the inward fade the ramp gives 0.25, which eases to about 0.16. On the outline itself the cover goes from 0.5 to 0. With softness 10, a pixel at distance 2.5 still has a ramp of 0.75 and eases to about 0.84.

A shape thinner than the fade never reaches full cover. A circle of radius 6 with softness -10 has a ramp of 0.6 at its centre, which eases to about 0.65. That follows from the fade having a fixed width, so I state it in the comment above FillSoft and do not rescale the fade. A test should check that a negative softness leaves pixels outside the outline untouched, that cover rises towards the inside, and that it is full beyond the fade. It should use a shape large enough to contain solid tiles, and also compare softness 0 with Fill.

@@ -197,27 +197,35 @@
     // Half a tile's diagonal in design units, with half as much again to allow for shapes whose
     // distance is an estimate. Without that margin, tiles touching the edge could be skipped.
     const float tileRadius = kTile * 0.7072f / scale_ * 1.5f;
-    const float edge = soft > 0 ? soft : 1.0f / scale_;
+    // How far cover keeps changing on each side of the outline. A hard edge gets a pixel both
+    // ways; a fade lies wholly outside when soft is positive and wholly inside when negative.
+    const float pixel = 1.0f / scale_;
+    const float reachOut = soft != 0 ? std::max(soft, 0.0f) : pixel;
+    const float reachIn = soft != 0 ? std::max(-soft, 0.0f) : pixel;
     for (int ty = 0; ty < height_; ty += kTile) {
         for (int tx = 0; tx < width_; tx += kTile) {
             const int x1 = std::min(width_, tx + kTile), y1 = std::min(height_, ty + kTile);
             const Vec2f centre{(tx + x1) * 0.5f / scale_, (ty + y1) * 0.5f / scale_};
             const float dc = s(centre);
-            if (dc > tileRadius + edge) {
+            if (dc > tileRadius + reachOut) {
                 continue;
             }
-            const bool solid = soft <= 0 && dc < -(tileRadius + edge);
+            const bool solid = dc < -(tileRadius + reachIn);
             for (int y = ty; y < y1; ++y) {
                 for (int x = tx; x < x1; ++x) {
                     const Vec2f p{(x + 0.5f) / scale_, (y + 0.5f) / scale_};
                     float cover = 1.0f;
                     if (!solid) {
                         const float d = s(p);
-                        if (soft > 0) {
-                            // Full cover up to the outline, then an eased fade outwards that ends
-                            // at distance soft. A quarter of the way out, 0.75 eases to about
-                            // 0.84.
-                            cover = std::clamp(1.0f - d / soft, 0.0f, 1.0f);
+                        if (soft != 0) {
+                            // Positive: full cover up to the outline, then an eased fade outwards
+                            // that ends at distance soft. A quarter of the way out, 0.75 eases to
+                            // about 0.84.
+                            // Negative: no cover on the outline, easing up to full cover at
+                            // distance soft, which is inside. A quarter of the way in, 0.25 eases
+                            // to about 0.16.
+                            const float ramp = soft > 0 ? 1.0f - d / soft : d / soft;
+                            cover = std::clamp(ramp, 0.0f, 1.0f);
                             cover = cover * cover * (3 - 2 * cover);
                         } else {
                             // A ramp one pixel wide centred on the outline: half cover on it, full
@@ -261,6 +269,9 @@
     Fill(shape::Ring(s, width * 0.5f), c);
 }
 
+// A positive softness fades outwards from the outline. A negative one fades inwards, so nothing is
+// painted outside the shape; a shape thinner than the fade then never reaches full cover. Zero
+// gives the same crisp edge as Fill.
 void Raster::FillSoft(const Shape& s, const Rgba& c, float softness) {
     Paint(s, softness, [&](Vec2f) { return c; });
 }
